The processor tests check the scene-bank rule only partly. They try scenes 1 and 2 but not Auto. They leave several edges of the banked element ranges untested, and they would not notice a frame that writes a stray byte elsewhere in the parameter record. Nothing checks which bank is in use after a refused scene frame, a loaded mode or a loaded mode file. Cover these cases in the tests, without changing the simulator or weakening any present check. A misrouted parameter would make the simulator disagree with the program it stands in for.

The rule I want to pin down is short. Scene-dependent frames go to the bank of the last 0x3A frame, or of the mode loaded last, and Auto plays from the Singing bank. CProcessor documents it that way, and danceBank() is simply a comparison of the stored scene with 2. The table test in this file exercises the rule, but it covers less of it than its title suggests.

The loop runs over scenes 1 and 2 only. Scene 0 is a valid value for the device, so the claim that Auto uses the Singing bank has no check in this loop. Adding 0 to the loop costs nothing, because toDance is already true only for scene 2. The expected offset for Auto therefore comes out as the Singing one without further logic.

The checks after each frame are also narrow. They read one byte at the chosen offset and, for a scene-dependent element, one byte at the offset of the other copy. Take frame(0x02, {12, 9}) in scene 2, whose Dance copy lies at offset 1172 and whose Singing copy lies at offset 18. If the processor wrote 9 to 1172 and also to 1171, both present checks would pass, since neither looks at 1171.

To close that, I take a copy of the whole parameter record after the scene frame and before the frame under test, and another one afterwards. I put the old bytes of the written element back into the second copy and require the two copies to be equal. With the same example, a stray write to 1171 now makes them differ, while a correct processor leaves them identical. The snapshot has to come after the scene frame, because that frame legitimately changes the record itself.

The size of the element follows from the frame, so the Case struct needs no new member. A short frame has four bytes before its data, then the index, then the element, then the checksum. The element therefore takes the frame size minus 6. That is 1 byte for frame(0x02, {12, 9}) and 6 bytes for an EQ frame, which matches sizeof(EqBand).

I considered comparing the complete element with the bytes of the frame as well. The rows send a single nonzero value followed by zeros, so such a check would add little about the order of the fields inside an EQ band or a filter. Restoring the element before the comparison keeps the new check on one question, namely whether anything outside the element has moved. The first byte of the element is still checked for its exact value.

The next gap is the choice of elements. Range mistakes usually appear at the ends of a run, so I add rows such as mix level 10, the first with a Dance copy, mix level 25, the last, and mix level 26, which exists once. EQ bands, filters, polarities and bypass flags get rows of the same kind. For band 70 the Singing offset is 40 + 70 * 6 = 460 and the Dance offset is 1186 + 10 * 6 = 1246. Band 93 has no Dance copy, so it must land at 598 in every scene.

I could generate these rows from kBankedRuns, and that would cover every element. The processor probably routes its frames through the same table, though, so a wrong entry there would be wrong on both sides and the test would still pass. Offsets written out by hand give an independent statement of the mapping. They also keep to the way the existing rows are written.

One detail needs care at these edges. The first band of an EQ section has a default frequency of 24.3 Hz, whose index is low and may well be near 9. The check that the other copy does not hold the sent value could then fail for a reason unrelated to routing. The new EQ and filter rows therefore carry 200, and the checks compare with the value in the frame instead of a fixed 9. For the rows that send 9 the comparison is exactly what it was.

A scene frame can also be refused, and that deserves a test of its own. The processor does not apply a frame that it answers with a repeat status, nor one with a wrong checksum. I start from scene 1, send scene 2 with status 2, and then send it again with its checksum set to 0. The correct checksum is 0x3F, so the second attempt must be answered with FF 55 03 3A 01 3E. After both attempts danceBank() must still be false.

The same test then follows the bank with real parameter frames, because danceBank() alone does not prove where a write goes. Mix level 12 receives 21 in Singing, 22 in Dance and 23 in Auto. At the end the Singing copy must hold 23 and the Dance copy must still hold 22. Going to Auto directly from Dance matters here, since a processor that ignored scene 0 would stay in the Dance bank and overwrite the 22.

Loading a stored mode is the second way to change banks. I store mode 2 while Dance is active, with 31 in the Singing copy and 32 in the Dance copy of level 12. Then I change both copies and switch to Singing. Loading the mode must bring back 31, 32 and the Dance bank, and a following frame with 33 must reach only the Dance copy. Starting the load from Singing is what makes this meaningful, because otherwise the bank would already be the right one.

The mode file is the third way. The existing case places store byte 8 at image[9 + 2], so store byte n sits at 9 + n - 6, and the scene at offset 1168 sits at image position 1171. I put the processor in Singing first, set that position to 2 and check the bank after the load. The rest of the image is zero apart from its header and the 55, so a frame that sends 9 to level 12 must leave the Singing copy at 0 and the Dance copy at 9. The two refusals that follow the load keep their checks as they are.

The raw view of DeviceParams moves into a small helper, since the loop needs it twice. It returns a copy, not a pointer, because a pointer into the live record would show the same bytes before and after the frame. I compare the two records inside EXPECT_TRUE with the command, index and scene in the message, as that is more useful on failure than a listing of 1424 bytes. Everything I rely on is already declared by the included headers, so the simulator itself does not have to change.

@@ -43,6 +43,12 @@
     return Bytes(out, out + n);
 }
 
+// A copy of the whole parameter record as raw bytes, indexed by the offsets offsetof gives.
+Bytes record(const CProcessor& p) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&p.params());
+    return Bytes(bytes, bytes + sizeof(DeviceParams));
+}
+
 TEST(Processor, AnswersFramesWithAcknowledgementsAndTheSyncRequestWithTheDumpAlone) {
     CProcessor p;
     EXPECT_EQ(send(p, {0xFF, 0x55, 0x03, 0x30, 0x00, 0x33}),
@@ -66,6 +72,33 @@
     EXPECT_EQ(std::memcmp(dump.data(), expected, sizeof expected), 0);
 }
 
+TEST(Processor, KeepsItsBankWhenASceneFrameIsRefusedAndPlaysAutoFromTheSingingBank) {
+    CProcessor p;
+    send(p, frame(0x3A, {1}));
+    // Neither a scene frame asked for again nor a damaged one changes the bank.
+    send(p, frame(0x3A, {2}), 2);
+    EXPECT_FALSE(p.danceBank());
+    Bytes damaged = frame(0x3A, {2});
+    damaged.back() = 0; // the right checksum is 0x3F
+    EXPECT_EQ(send(p, damaged), (Bytes{0xFF, 0x55, 0x03, 0x3A, 0x01, 0x3E}));
+    EXPECT_FALSE(p.danceBank());
+    send(p, frame(0x02, {12, 21}));
+    EXPECT_EQ(p.params().byteParam[12], 21);
+
+    send(p, frame(0x3A, {2}));
+    EXPECT_TRUE(p.danceBank());
+    send(p, frame(0x02, {12, 22}));
+    EXPECT_EQ(p.params().byteParam[12], 21);
+    EXPECT_EQ(p.params().dance.byteParam[2], 22);
+
+    // Auto leaves the Dance bank again.
+    send(p, frame(0x3A, {0}));
+    EXPECT_FALSE(p.danceBank());
+    send(p, frame(0x02, {12, 23}));
+    EXPECT_EQ(p.params().byteParam[12], 23);
+    EXPECT_EQ(p.params().dance.byteParam[2], 22);
+}
+
 // Scene-dependent frames go to the bank of the last scene frame; the others ignore it.
 TEST(Processor, AppliesSceneDependentCommandsToTheBankOfTheLastSceneFrame) {
     struct Case {
@@ -75,6 +108,37 @@
         std::size_t singingOffset, danceOffset; // danceOffset 0: not scene-dependent
     };
     const Case cases[] = {
+        // Edges of the runs that have Dance copies, and neighbours that exist once. The EQ and
+        // filter rows carry 200, because the first band of a section has a low default frequency
+        // index that may be near 9.
+        {frame(0x02, {10, 9}), offsetof(DeviceParams, byteParam) + 10,
+         offsetof(DeviceParams, dance.byteParam)},
+        {frame(0x02, {25, 9}), offsetof(DeviceParams, byteParam) + 25,
+         offsetof(DeviceParams, dance.byteParam) + 15},
+        {frame(0x02, {26, 9}), offsetof(DeviceParams, byteParam) + 26, 0},
+        {frame(0x03, {9, 200, 0, 0, 0, 0, 0}), offsetof(DeviceParams, eqBand) + 9 * 6,
+         offsetof(DeviceParams, dance.eqBand) + 9 * 6},
+        {frame(0x03, {10, 200, 0, 0, 0, 0, 0}), offsetof(DeviceParams, eqBand) + 10 * 6, 0},
+        {frame(0x03, {70, 200, 0, 0, 0, 0, 0}), offsetof(DeviceParams, eqBand) + 70 * 6,
+         offsetof(DeviceParams, dance.eqBand) + 10 * 6},
+        {frame(0x03, {92, 200, 0, 0, 0, 0, 0}), offsetof(DeviceParams, eqBand) + 92 * 6,
+         offsetof(DeviceParams, dance.eqBand) + 32 * 6},
+        {frame(0x03, {93, 200, 0, 0, 0, 0, 0}), offsetof(DeviceParams, eqBand) + 93 * 6, 0},
+        {frame(0x04, {0, 200, 0, 0, 0}), offsetof(DeviceParams, filter),
+         offsetof(DeviceParams, dance.filter)},
+        {frame(0x04, {1, 200, 0, 0, 0}), offsetof(DeviceParams, filter) + 1 * 4, 0},
+        {frame(0x04, {4, 200, 0, 0, 0}), offsetof(DeviceParams, filter) + 4 * 4,
+         offsetof(DeviceParams, dance.filter) + 2 * 4},
+        {frame(0x04, {5, 200, 0, 0, 0}), offsetof(DeviceParams, filter) + 5 * 4, 0},
+        {frame(0x09, {0, 9}), offsetof(DeviceParams, eqBypass),
+         offsetof(DeviceParams, danceEqBypass)},
+        {frame(0x09, {1, 9}), offsetof(DeviceParams, eqBypass) + 1, 0},
+        {frame(0x09, {10, 9}), offsetof(DeviceParams, eqBypass) + 10,
+         offsetof(DeviceParams, danceEqBypass) + 4},
+        {frame(0x09, {11, 9}), offsetof(DeviceParams, eqBypass) + 11, 0},
+        {frame(0x0B, {7, 9}), offsetof(DeviceParams, phase) + 7, 0},
+        {frame(0x0B, {8, 9}), offsetof(DeviceParams, phase) + 8,
+         offsetof(DeviceParams, dance.phase)},
         {frame(0x02, {12, 9}), offsetof(DeviceParams, byteParam) + 12,
          offsetof(DeviceParams, dance) + 2},
         {frame(0x02, {3, 9}), offsetof(DeviceParams, byteParam) + 3, 0},
@@ -90,22 +154,30 @@
         {frame(0x0B, {24, 9}), offsetof(DeviceParams, phase) + 24, 0},
     };
     for (const Case& c : cases) {
-        for (int scene : {1, 2}) {
+        for (int scene : {0, 1, 2}) {
             CProcessor p;
             // Scene frame 0x3A comes first; only scene 2 sends the scene-dependent cases to the
             // dance copy.
             send(p, frame(0x3A, {static_cast<std::uint8_t>(scene)}));
+            const Bytes before = record(p);
             send(p, c.frame);
-            // The checks read DeviceParams as raw bytes at the offsets taken from offsetof.
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&p.params());
+            Bytes after = record(p);
             const bool toDance = scene == 2 && c.danceOffset != 0;
-            EXPECT_EQ(bytes[toDance ? c.danceOffset : c.singingOffset], 9)
+            const std::size_t written = toDance ? c.danceOffset : c.singingOffset;
+            const std::uint8_t value = c.frame[5]; // the first byte after the index
+            EXPECT_EQ(after[written], value)
                 << "command " << int(c.frame[3]) << " index " << int(c.frame[4]) << " scene "
                 << scene;
             if (c.danceOffset != 0) {
                 // The copy the scene did not choose must be left unwritten.
-                EXPECT_NE(bytes[toDance ? c.singingOffset : c.danceOffset], 9);
+                EXPECT_NE(after[toDance ? c.singingOffset : c.danceOffset], value);
             }
+            // Nor may any other byte change. The element is the frame without its four leading
+            // bytes, the index and the checksum; with it put back, the records must be equal.
+            std::memcpy(&after[written], &before[written], c.frame.size() - 6);
+            EXPECT_TRUE(after == before)
+                << "command " << int(c.frame[3]) << " index " << int(c.frame[4]) << " scene "
+                << scene << " wrote outside its element";
         }
     }
 }
@@ -150,13 +222,46 @@
     image[0] = 8;
     std::memcpy(image.data() + 1, "ZEL_3.00", 8);
     image[9 + 2] = 55; // store byte 8 = byteParam[2]
+    image[9 + offsetof(DeviceParams, scene) - 6] = 2;
+    send(p, frame(0x3A, {1}));
     // An empty string means the image was accepted; one byte short, or a changed tag, must give
     // error text.
     EXPECT_EQ(p.loadModeFile(image.data(), image.size()), "");
     EXPECT_EQ(p.params().byteParam[2], 55);
+    // The scene of the file chooses the bank of the frames that follow.
+    EXPECT_TRUE(p.danceBank());
+    send(p, frame(0x02, {12, 9}));
+    EXPECT_EQ(p.params().byteParam[12], 0);
+    EXPECT_EQ(p.params().dance.byteParam[2], 9);
     EXPECT_NE(p.loadModeFile(image.data(), 1426), "");
     image[1] = 'X';
     EXPECT_NE(p.loadModeFile(image.data(), image.size()), "");
+}
+
+TEST(Processor, ReturnsToTheBankOfTheModeLoadedLast) {
+    CProcessor p;
+    send(p, frame(0x3A, {1}));
+    send(p, frame(0x02, {12, 31}));
+    send(p, frame(0x3A, {2}));
+    send(p, frame(0x02, {12, 32}));
+    Bytes name(21, ' ');
+    name[0] = 2;
+    name[1] = 'D';
+    send(p, frame(0x37, name));
+
+    // Both copies and the scene change after the store.
+    send(p, frame(0x02, {12, 42}));
+    send(p, frame(0x3A, {1}));
+    send(p, frame(0x02, {12, 41}));
+    EXPECT_FALSE(p.danceBank());
+
+    send(p, frame(0x38, {2}));
+    EXPECT_TRUE(p.danceBank());
+    EXPECT_EQ(p.params().byteParam[12], 31);
+    EXPECT_EQ(p.params().dance.byteParam[2], 32);
+    send(p, frame(0x02, {12, 33}));
+    EXPECT_EQ(p.params().byteParam[12], 31);
+    EXPECT_EQ(p.params().dance.byteParam[2], 33);
 }
 
 TEST(FrameAssembler, SkipsNoiseAndFindsFramesBackToBack) {
